Writing the built-in watermarks for a driver replaces whatever the current user already has stored under those names. Someone who has adjusted the angle, colour or text of a built-in watermark loses that work if the defaults are written for the driver again, and gets no warning.

Writing the defaults should leave alone any entry of the same name that can still be read as a watermark. Names with no entry, or whose stored value is empty or too large to be a watermark, should still get the built-in definition. The stored count should stay out of this operation, as it is now.

`WriteDefaultWatermarks` builds one `WatermarkSpec` per built-in entry, opens the driver's settings key and its watermarks subkey in Create mode, and calls `WriteSpec` as soon as both opens succeed. It never checks whether the subkey already holds a value of that name. Setting a registry value replaces an existing one, so any definition stored under a built-in name is lost. The plug-in's main UI code calls this function with a driver name, probably while the driver is being set up. A second call for the same driver is therefore plausible, and it should not undo the user's work.

The missing piece is a check, between opening the subkey and writing, for a definition worth keeping. `ReadWatermark` already has a suitable rule. Its first query asks only for the size, and it refuses the value if the query fails, if the size is 0, or if the size exceeds `SpecSize`. I want the defaults to follow the same rule, because an entry that cannot be read is of no use to the user, and the default is a better thing to have under that name.

I can't simply call `WatermarkExists` here. It takes a printer handle, while `WriteDefaultWatermarks` has only a driver name and an already opened key. Copying the size query into the loop would work, but the two conditions could then drift apart. Instead I move the query into a small helper, `StoredSpecSize`, which takes the open subkey and a value name. It returns the size of a usable value, or 0 if the value is missing, empty or too large. `ReadWatermark` uses that result in place of its own query, and the defaults loop writes only when the result is 0.

For `ReadWatermark` the outcome does not change. A failed query returns 0 from the helper, a size above `SpecSize` also becomes 0, and a genuine size of 0 passes through as 0, so one comparison with 0 covers the three old refusals. The size still has to be a modifiable local variable, because it is also the buffer size that the second query takes by pointer and updates.

Take a user who has changed the angle of the draft watermark from 45 to 30 degrees, stored as a full record of 704 bytes. Under the present lines the next call replaces that record, and the angle is 45 again. Under the new lines `StoredSpecSize` returns 704, the condition fails, and the 30-degree record stays as it is. If the same name holds an 800-byte value, the helper returns 0 and the default replaces it, as happens today. On a fresh key every lookup returns 0, so a first installation still gets the built-in entries.

A value shorter than a full record deserves a mention. `ReadWatermark` accepts one, so a 300-byte value under a built-in name counts as usable and is kept. Names also compare without regard to case in the registry, so an entry the user saved in different capitals is found and kept. If the user has deleted a built-in watermark, nothing is stored under its name and the default is written again, which matches the current behaviour.

Access rights need no change. Create mode opens keys for both reading and writing, so the handle the loop already has can run the query before the write. The check comes last in the condition, after both opens, so an entry whose keys fail to open is still skipped without touching an invalid handle. The count value is still not written here. The comment above the function and the description at the top have to mention that readable entries are kept.

A test should store a modified record under one of the built-in names, call `WriteDefaultWatermarks`, and check that the record is unchanged while the other built-in names appear. A second case should place an empty value and an oversized value under built-in names and check that both become readable defaults. The existing checks on `ReadWatermark` for short, empty and oversized values should hold unchanged, and they are what guards the shared helper.

@@ -3,8 +3,8 @@
  * value and a "Watermarks" subkey whose values, named by watermark name, hold each WatermarkSpec
  * as raw bytes. Saving and deleting read the count first and write it again after the value change
  * succeeds. Entry lists and counts come from enumerating the subkey instead. Defaults are either
- * written from a built-in table, or copied from the default user hive when the user has no
- * settings key yet.
+ * written from a built-in table, leaving readable entries of the same names alone, or copied from
+ * the default user hive when the user has no settings key yet.
  */
 #include "ui/watermarks/watermark_store.h"
 
@@ -49,6 +49,18 @@
     const std::u16string name = NameOf(watermark);
     return RegSetValueExW(watermarks, name.c_str(), 0, REG_BINARY,
                           reinterpret_cast<const uint8_t*>(&watermark), SpecSize) == ERROR_SUCCESS;
+}
+
+// The size in bytes of the record stored under `name`. A value that is missing, empty or larger
+// than WatermarkSpec is not a usable record and gives 0.
+uint32_t StoredSpecSize(HKEY watermarks, const std::u16string& name) {
+    uint32_t size = 0;
+    if (RegQueryValueExW(watermarks, name.c_str(), nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        size > SpecSize) {
+        return 0;
+    }
+    return size;
 }
 
 // sourceValues is the source's value count even when copying stopped early, and 0 when the key's
@@ -225,12 +237,9 @@
         return false;
     }
     const std::u16string valueName(name);
-    uint32_t size = 0;
-    // The first query reads only the size, refusing empty values and values larger than
-    // WatermarkSpec.
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0 || size > SpecSize) {
+    // Not const: the query below takes it as the buffer size and updates it.
+    uint32_t size = StoredSpecSize(key.Get(), valueName);
+    if (size == 0) {
         return false;
     }
     WatermarkSpec stored{};
@@ -287,7 +296,9 @@
 }
 
 // Keys are opened by driver name, in Create mode, once for each entry; an entry whose keys fail to
-// open is skipped. The count value is not written here.
+// open is skipped. A usable record already stored under an entry's name is the user's own and is
+// kept; a missing, empty or oversized value is replaced by the default. The count value is not
+// written here.
 void WriteDefaultWatermarks(std::u16string_view driverName) {
     for (const DefaultWatermark& entry : DefaultWatermarks) {
         WatermarkSpec watermark{};
@@ -302,7 +313,8 @@
         RegistryKey settingsKey;
         RegistryKey key;
         if (OpenDriverKeyByName(driverName, KeyMode::Create, settingsKey) &&
-            OpenSubkey(settingsKey.Get(), WatermarksKeyName, KeyMode::Create, key)) {
+            OpenSubkey(settingsKey.Get(), WatermarksKeyName, KeyMode::Create, key) &&
+            StoredSpecSize(key.Get(), NameOf(watermark)) == 0) {
             WriteSpec(key.Get(), watermark);
         }
     }
